The benchmark prints each operation's time as a ratio to the record loop and to the blocked floor, but it does not check that the three do the same job. If an operation skipped a record, or a reference fell out of step with it, the ratio would still look normal. After timing, the benchmark should compare the work copies the three leave behind, byte for byte. Where they differ it should say how, under the result line, and it should end with a summary. The clocked part must not include the checking, the result lines must keep their format, and a difference must not change the exit status.

The benchmark gives each job to three implementations: the operation, a record-at-a-time loop, and a plain blocked copy. `Measure` times each of them and prints two ratios. A ratio is only meaningful if all three did the same job, and nothing in `Measure` or `Median` establishes that. `Median` makes a fresh work copy, runs the job, keeps the time and goes on to the next run, so whatever the job left in the file is overwritten or dropped without being looked at.

The weakness matters because the references are separate code. They follow the operations by hand, down to the plan of moves and the slots of the copies. If an operation changes its meaning and the references do not follow, the figures still print. An operation that became faster because it does less would even look like an improvement.

The evidence needed is already there: when a run ends, the open work copy holds its outcome. I read the whole file at that point, after `Seconds` has returned and before the next `FreshWorkCopy`. The clock therefore covers exactly what it covers today. The reading does touch the processor's caches, but the next run starts with a complete rewrite of the work copy anyway, so it should not favour one implementation over another.

I take the record loop as the outcome the other two are held to. It is the simplest of the three and states the job most directly, and it runs only once, so it offers a single reference. Comparing the operation and the floor with it separately also shows which of the two is out of step. If both differ from it, the loop itself is the first suspect.

An alternative would be to build the expected file in memory from the board and compare all three with that. It would be a fourth implementation of every job, including the values of a new area and the cleared file name of a copy, and it would need the same upkeep as the references. Comparing the three that exist costs much less, and it tests precisely the assumption on which the ratios rest.

The comparison is byte for byte rather than by the text of the fields. The board's strings keep old bytes behind their length, and the program deliberately preserves them, so a run that lost such bytes would have damaged a record even though its text reads the same. For the same reason the report gives the first differing byte within the record: a maintainer can look the offset up in the record layout and see whether a name, a host byte or a leftover character is involved.

The size is compared as bytes, not as whole records. `FloorCount` divides the size by `kRec` and so hides a partial record at the end. I split the `fstat` call out of it, so that the count keeps its result and the outcome can be read at its true length. When one outcome is shorter, each record present in only one of them counts as different, and a torn last record differs at the byte where the shorter one stops.

Take `RemoveArea(0)` on 32000 areas. A correct run leaves 31999 records of 411 bytes, which is 13151589 bytes. Suppose the operation also lost the last record and left 13151178 bytes. Under the present lines the output is the usual line with a time and two ratios, and nothing suggests that anything is wrong. Under the new lines the same line is followed by a report that 1 record differs, the first being record 31998 at byte 0, with both sizes, and the summary counts one measurement as unlike.

If all three leave the 13151589 bytes with the same contents, no line appears beneath the result. The summary then says that the work copies agreed in all measurements. I want that positive line because silence alone would not tell a reader whether the check had run at all.

Repeated runs need a decision too. The median can come from any of them, so checking just one outcome would leave the chosen figure unverified. Keeping every outcome would cost about 13 MB per run at the default size. Instead `TimeRuns` keeps the first outcome, compares each later one with it at once, and counts those that stray. This also catches an operation that carries state from one run into the next. With `times` equal to 1, as for the record loop, there is no later run and the count stays 0.

`Median` therefore has to return more than a number. I replace it with `TimeRuns`, which returns the median, the first outcome and the count of stray runs together. An output parameter on `Median` would work as well, but the name would no longer describe what the function does. The median itself is still the element at half the length of the sorted times, so the printed figures are computed as before.

I keep a difference out of the exit status. The headers promise that a new area keeps certain bytes of whatever the record buffer held before, and they do not say which buffer contents an operation starts from. A difference in those bytes deserves a look but does not make the timing run a failure. Scripts that start the benchmark for its figures probably rely on it finishing, so it reports on standard output and ends as it does now. An I/O error while reading an outcome still ends the program through `Must`, like any other I/O error in the blocked floor.

What a reader of the output notices is limited. The result lines keep their format string, so anything that picks figures out of them still works. Report lines are indented by two spaces beneath the result they belong to, and one summary line comes at the end. The whole run takes somewhat longer, by one read of the work copy per run, and it holds up to three outcomes at once plus the one just read, which is about 50 MB at 32000 areas.

To confirm the behaviour I would run the default size once and expect the agreeing summary. Then I would break a reference temporarily, for instance by letting `FloorRemove` cut one record too many, and check that the floor is named, that the operation is not, and that the summary counts the affected measurements. The comparison is also worth checking with two equal outcomes, with one empty outcome, and with two that differ only in their last byte, because those are the places where an off-by-one would hide.

@@ -5,6 +5,11 @@
 // per record) and a plain blocked copy of the same bytes with pread and
 // pwrite (the floor: what the disk and the system calls cost at the least).
 // Prints the times and the operation's ratio to each.
+//
+// A ratio says something only where all three did the same job, so the work
+// copies they leave behind are compared byte for byte, outside the clock. A
+// difference is printed beneath the result it belongs to and counted in the
+// last line; it does not change the exit status.
 //
 //   bench_ops [areas] [repeats]        (default 32000 areas, median of 7)
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -101,7 +108,8 @@
 
 // ---- reference 1: record at a time, as the operations once worked ----
 // The same reads and writes as the one-record-buffer design, with no
-// screen and no tags.
+// screen and no tags. The work copy they leave is the one that the operation
+// and the floor are held to.
 
 void RecordInsert(int32_t pos) {
     AreaRecord buf;
@@ -182,11 +190,13 @@
     Must(pread(AreaFile.fd, &rec, sizeof rec, n * kRec) == static_cast<ssize_t>(sizeof rec));
 }
 
-int32_t FloorCount() {
+int64_t WorkCopyBytes() {
     struct stat st;
     Must(fstat(AreaFile.fd, &st) == 0);
-    return static_cast<int32_t>(st.st_size / kRec);
-}
+    return static_cast<int64_t>(st.st_size);
+}
+
+int32_t FloorCount() { return static_cast<int32_t>(WorkCopyBytes() / kRec); }
 
 void FloorCut(int32_t n) { Must(ftruncate(AreaFile.fd, n * kRec) == 0); }
 
@@ -221,30 +231,105 @@
     FloorCut(spare);
 }
 
+// ---- what a run leaves behind ----
+
+// All the bytes of the work copy, a partial record at its end included.
+using Outcome = std::vector<char>;
+
+Outcome ReadOutcome() {
+    Outcome bytes(static_cast<size_t>(WorkCopyBytes()));
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t got = pread(AreaFile.fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        Must(got > 0);
+        at += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// The bytes of record n: fewer than a record's where the outcome ends inside
+// it, none where it ends before it.
+std::string_view RecordIn(const Outcome& outcome, size_t n) {
+    const size_t from = std::min(n * sizeof(AreaRecord), outcome.size());
+    return {outcome.data() + from, std::min(sizeof(AreaRecord), outcome.size() - from)};
+}
+
+struct Difference {
+    size_t records = 0;  // records that differ or stand in one outcome only
+    size_t first = 0;    // the number of the first of them
+    size_t byte = 0;     // and the first byte in it that differs
+};
+
+Difference CompareOutcomes(const Outcome& a, const Outcome& b) {
+    Difference d;
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t n = 0; n * sizeof(AreaRecord) < size; ++n) {
+        const std::string_view inA = RecordIn(a, n);
+        const std::string_view inB = RecordIn(b, n);
+        if (inA == inB) continue;
+        if (d.records++ == 0) {
+            const auto at = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+            d.first = n;
+            d.byte = static_cast<size_t>(at.first - inA.begin());
+        }
+    }
+    return d;
+}
+
 // ---- the measurements ----
 
 int repeats = 7;
-
-// The median of `times` runs, each on a fresh work copy: the fast runs take
-// a few milliseconds, where one disturbance would decide a single figure.
-double Median(const std::function<void()>& run, int times) {
+int unlikeMeasurements = 0;  // those whose three ways did not leave the same
+
+struct Timed {
+    double median = 0;
+    Outcome outcome;    // what the first run left
+    int strayRuns = 0;  // later runs that left something else
+};
+
+// `times` runs, each on a fresh work copy, and the median of their times: the
+// fast runs take a few milliseconds, where one disturbance would decide a
+// single figure. The outcomes are read and compared while no clock runs.
+Timed TimeRuns(const std::function<void()>& run, int times) {
+    Timed result;
     std::vector<double> t;
     for (int i = 0; i < times; ++i) {
         FreshWorkCopy();
         t.push_back(Seconds(run));
+        Outcome left = ReadOutcome();
+        if (i == 0) result.outcome = std::move(left);
+        else if (left != result.outcome) ++result.strayRuns;
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    result.median = t[t.size() / 2];
+    return result;
+}
+
+// Whether every run left what the record loop left; prints how not.
+bool SameOutcome(const char* way, const Timed& runs, const Outcome& reference) {
+    if (runs.strayRuns > 0) {
+        std::printf("  %s: %d later runs left another work copy than the first\n", way, runs.strayRuns);
+    }
+    const Difference d = CompareOutcomes(runs.outcome, reference);
+    if (d.records > 0) {
+        std::printf("  %s: %zu records differ from the record loop's, first record %zu at byte %zu"
+                    " (%zu bytes against %zu)\n",
+                    way, d.records, d.first, d.byte, runs.outcome.size(), reference.size());
+    }
+    return runs.strayRuns == 0 && d.records == 0;
 }
 
 void Measure(const char* name, const std::function<void()>& op, const std::function<void()>& record,
              const std::function<void()>& floor) {
-    const double opTime = Median(op, repeats);
+    const Timed opRuns = TimeRuns(op, repeats);
     // Record at a time takes seconds for the larger jobs: once is enough.
-    const double recordTime = Median(record, 1);
-    const double floorTime = Median(floor, repeats);
-    std::printf("%-34s %8.4f s   record loop %8.4f s (x%7.4f)   blocked floor %8.4f s (x%5.2f)\n", name, opTime,
-                recordTime, opTime / recordTime, floorTime, opTime / floorTime);
+    const Timed recordRun = TimeRuns(record, 1);
+    const Timed floorRuns = TimeRuns(floor, repeats);
+    std::printf("%-34s %8.4f s   record loop %8.4f s (x%7.4f)   blocked floor %8.4f s (x%5.2f)\n", name,
+                opRuns.median, recordRun.median, opRuns.median / recordRun.median, floorRuns.median,
+                opRuns.median / floorRuns.median);
+    const bool opSame = SameOutcome("operation", opRuns, recordRun.outcome);
+    const bool floorSame = SameOutcome("blocked floor", floorRuns, recordRun.outcome);
+    if (!opSame || !floorSame) ++unlikeMeasurements;
     std::fflush(stdout);
 }
 
@@ -323,6 +408,12 @@
         });
 
     if (AreaFile.fd >= 0) CloseFile(AreaFile);
+    if (unlikeMeasurements == 0) {
+        std::printf("the work copies left behind agree in all measurements\n");
+    } else {
+        std::printf("the work copies left behind differ in %d measurements: their ratios compare unlike jobs\n",
+                    unlikeMeasurements);
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
